Pressing Esc at the "Enter PB'(%)" prompt of the P-chart selection does not cancel it. Whatever is in the field is taken as PB', so an empty field counts as 0 and a chart nobody wanted is loaded and drawn. Esc should instead take the prompt off the screen and return the user to the limit selection, with the choices and any block of categories still in place.

`askSpecifiedFraction` runs `editField` and then looks only at `st.edit.text`, never at `st.edit.key`. An edit in this program can end with Esc as well as Enter, so the two keys are treated alike. With limit selection "3", F5 followed by Esc on the empty field leaves the text empty, and `rt::val` turns that into 0. The test `v >= 0 && v < 100` holds, the empty text is stored as the specified percentage, and `drawChart` runs. The user asked to get out and gets a chart with limits for a PB' of 0 instead. If digits were typed before Esc, they are probably still in the text and would be charted in the same way.

The function has to tell its caller which of the two happened, so I let it return a bool: true once a valid PB' is stored, false after Esc. Checking the key before the value matters, because an out-of-range text followed by Esc would otherwise bring the question up again. Refusing an empty text would be a different rule. It would trap the user in the prompt, and it would also change what Enter on an empty field does, which gives 0 today and keeps doing so.

The caller also has to change, since the question is asked after the field loop has already been left. From that point the only ways on are the chart or a fresh pass of the outer loop, and a fresh pass probably sets the choices back to their defaults. I therefore ask for PB' inside the loop, as the last condition before the `break`. Selections 1 and 2 still break at once without a prompt.

F5 can be pressed in either field, so I have to choose where Esc lands. Going back to the basis field would be awkward when the basis is "B", because ending an edit there calls `runBlockEntry` and the whole block would have to be typed again. I set `st.currentField` to `limitField`, which is the choice the prompt belongs to. The block stays as entered, and a second Esc leaves the screen directly. The prompt has to be blanked as well, because the loop goes on without redrawing the screen. It starts at column 30 and its field covers five columns from 44, so 19 columns are cleared. Naming those columns in the function keeps that width tied to the positions it comes from.

A test should choose selection "3", press F5 and then Esc, and check that no chart is drawn, that row 9 no longer shows the prompt, and that the limit field still holds "3". A second case should enter "100", which is asked again, and then press Esc: today that ends in a chart at 0, afterwards it returns to the limit selection. A third should start with basis "B", cancel at the prompt, press F5 again, and find the block unchanged. Entering "2.5" with Enter should still store that text and go on to the chart.

@@ -105,21 +105,31 @@
   editField(st);
 }
 
-// PB' for the specified limits: asked until 0 <= v < 100.
-void askSpecifiedFraction(Defchart& st) {
-  writeAt(st, 9, 30, "Enter PB'(%): ");
+// PB' for the specified limits: asked until 0 <= v < 100. Returns false
+// when Esc gave the prompt up: it is taken off the screen again and the
+// request stays as it was.
+bool askSpecifiedFraction(Defchart& st) {
+  constexpr int promptColumn = 30;
+  constexpr int fieldColumn = 44;
+  constexpr int fieldWidth = 5;
+  writeAt(st, 9, promptColumn, "Enter PB'(%): ");
   for (;;) {
     st.edit.row = 9;
-    st.edit.column = 44;
+    st.edit.column = fieldColumn;
     st.edit.text = "";
-    st.edit.maxLength = 5;
+    st.edit.maxLength = fieldWidth;
     st.edit.exitKeys = "";
     st.edit.inputClass = "N";
     editField(st);
+    if (st.edit.key == rt::keys::esc) {
+      blankRows(st, 9, 9, promptColumn, fieldColumn + fieldWidth - promptColumn);
+      return false;
+    }
     const auto v = static_cast<float>(rt::val(st.edit.text));
     if (v >= 0 && v < 100) break;
   }
   requestEntry(st, chartEntry::specifiedPercent) = st.edit.text;
+  return true;
 }
 
 // Loads the range and draws the chart; returns how it ended, drawn when
@@ -179,10 +189,15 @@
       if (field == basisField && requestEntry(st, chartEntry::basis) == "B") runBlockEntry(st);
       const FieldKey move = moveBetweenFields(st, key);
       if (move == FieldKey::leave) return;
-      if (move == FieldKey::command && key == rt::keys::f5 && validChoices(st)) break;
+      if (move == FieldKey::command && key == rt::keys::f5 && validChoices(st)) {
+        const bool specifiedLimits = rt::val(requestEntry(st, chartEntry::limitSelection)) > 2;
+        if (!specifiedLimits || askSpecifiedFraction(st)) break;
+        // PB' given up: back to the limit selection, not to the basis
+        // field, where a block would have to be entered again.
+        st.currentField = limitField;
+      }
     }
 
-    if (rt::val(requestEntry(st, chartEntry::limitSelection)) > 2) askSpecifiedFraction(st);
     message = drawChart(st);
   }
 }
